A label's font description can ask for underlined or struck-out text, but the drawing ignores both settings, so such a label looks exactly like a plain one. Draw the underline and the strike-out along the whole base line, in the colour of the text, turning and scaling with it, and heavier for bold fonts. They must stay visible when the view is zoomed far out. The box of a struck-out label must reach up to its line, even for low text such as a full stop. Labels without these settings must look and measure as they do today.

The font description of a label is a LOGFONTA, and that record has lfUnderline and lfStrikeOut next to lfItalic. Display reads m_LogFont only for lfHeight, to get the scale, and then calls one list per character. The lists come from UseFontOutlines, which compiles a single glyph and the move to the next origin. CreateOutlineFont is documented as choosing a face by name, weight and italic, so neither flag reaches the picture. A label with lfUnderline set to 1 is drawn like one with 0.

The line belongs to the text as a whole and not to a glyph. Glyph lists are shared by every text that uses the same font and character, so a bar inside them would also appear under labels that never asked for it. The bars therefore have to be drawn by the label itself, in Display.

I considered one more display list at the end of the label's range. That would make m_ListCount differ from the number of characters, and GetListCount exposes that number. Display also passes the indices 0, 1, 2 and so on for the whole count, so the extra list would run after the last glyph's advance, with the origin at the far end of the text. Two boxes in immediate mode cost very little, so I keep one list per character and say so where the lists are numbered.

The right moment is just after the inner glPopMatrix. The origin is back at the anchor there, while the outer matrix still holds the translation, the turn and the scale. A bar from x 0 to m_Width then follows the base line at any angle without further arithmetic. The code is still inside the test for existing lists, so a label without glyphs gets no bar either. The text colour is also still current, since glColor4fv(saved) comes later. With red set, the bars are red like the glyphs.

The length is m_Width, the sum of the advances. Spaces are part of that sum, so a gap between two words is underlined, and so is a trailing space. One continuous bar per label is what I want here, because separate pieces per glyph could show seams at their ends.

For the vertical position, GLYPHMETRICSFLOAT has only the black box, the glyph origin and the advances, and COutlineFont is opaque in its header. No underline position is available from either, so I use fixed proportions of the em square. The underline has its top at -0.08 and the strike-out is centred at 0.28. Both are 0.05 thick, or 0.08 when lfWeight is at least FW_BOLD, because a thin line under bold text looks weak. The exact numbers are a matter of taste, and named constants make them easy to tune.

The underline also has to fit the selection frame, whose lower edge is the literal -0.25 written twice in Display. The lowest bar, the bold underline, ends at -0.16, which is inside. I give the frame edge a name and add a static_assert between the two values, so that moving the underline later cannot push it through the frame unnoticed. The frame itself keeps its place.

The upper side needs more care. The height is the largest black box plus vertical advance, starting from the m_Height already held. For a full stop with a black box of 0.1 and a previous m_Height of 0, the result today is 0.1. A strike-out at normal weight reaches 0.305, so it would be drawn above the frame. I raise the height to the top of the bar when lfStrikeOut is set. That label then measures 0.305, and GetHeight returns it. IsSelected is documented as testing the label's box, so the larger box probably takes effect there too. Ordinary words usually have taller glyphs than 0.305, and for them the maximum changes nothing.

The glyphs are extruded solids with the front face at z 0 and the back face kExtrusion behind it. A flat bar would look wrong if the plane were ever seen at an angle, so DrawBar makes a box of the same depth. Each of the six faces has an outward normal and is wound counter-clockwise as seen from outside, which keeps it right under lighting or face culling, whichever the view has on.

Zooming out is the awkward case. With lfHeight -16 and viewScale 10, m_Scale is 5 and a normal bar is 0.25 drawing units thick. If a unit is one pixel, that box can fall between pixel centres and disappear, or come and go as the label moves. A line is rasterised along its whole length however small the scale, so DrawBar also draws one along the middle of the front face. At larger scales the line lies inside the bar and has the same colour, so it does not show.

That line must not pick up whatever line state the view has left behind. DrawBar sets the width to 1 and turns stippling off, and it also changes the current normal. I wrap it in glPushAttrib with GL_CURRENT_BIT and GL_LINE_BIT, so the normal, the width and the stipple setting return to what they were. This matches the care Display already takes with the list base and the colour.

As a worked example, take two glyphs advancing 0.5 and 0.6, lfHeight -32 and viewScale 30. The scale is 30 and the width is 1.1, so the base line is 33 units long. With lfUnderline set, the present code draws only the glyphs. The new code also fills a band 33 units long from 2.4 to 3.9 units below the anchor, and a bold font extends it to 4.8. With lfStrikeOut set at normal weight, the band lies between 7.65 and 9.15 units above the base line. With both flags clear, DrawBar is not called and the height calculation gets no extra term.

A test should render a label with each flag and look for ink under a space, where no glyph can supply it. It should repeat this at a small viewScale, with the label turned, and with red set, where every inked pixel must be red. It should also check that GetListCount still equals the number of characters, that a struck-out full stop built from zero height measures at least 0.305, and that the line width is the same before and after Display. A plain label should give the same pixels and the same height as now. The height calculation already uses std::max and gains a second call, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
-// The text label in OpenGL: its glyph lists and its drawing.
+// The text label in OpenGL: its glyph lists, its underline and strike-out bars and its drawing.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -14,6 +15,67 @@
 
 constexpr float kDeviation = 0.002f;
 constexpr float kExtrusion = 0.05f;
+
+// The bars of an underlined or struck-out font, in em units from the base line. The glyph metrics
+// say nothing about them, so they are fixed proportions of the em square.
+constexpr double kUnderlineTop = -0.08;
+constexpr double kStrikeOutMiddle = 0.28;
+constexpr double kBarThickness = 0.05;
+constexpr double kBoldBarThickness = 0.08;
+// The lower edge of the selection frame, in the same units.
+constexpr double kFrameBottom = -0.25;
+static_assert(kUnderlineTop - kBoldBarThickness > kFrameBottom, "the underline must lie inside the frame");
+
+// The lower and the upper edge of a bar.
+struct Bar {
+    double bottom;
+    double top;
+};
+
+double BarThickness(const LOGFONTA& font) {
+    return font.lfWeight >= FW_BOLD ? kBoldBarThickness : kBarThickness;
+}
+
+// A heavier underline grows downwards, away from the letters.
+Bar UnderlineBar(const LOGFONTA& font) {
+    return Bar{kUnderlineTop - BarThickness(font), kUnderlineTop};
+}
+
+Bar StrikeOutBar(const LOGFONTA& font) {
+    const double half = BarThickness(font) / 2;
+    return Bar{kStrikeOutMiddle - half, kStrikeOutMiddle + half};
+}
+
+// One face between glBegin(GL_QUADS) and glEnd; the corners run counter-clockwise seen from outside.
+void BarFace(const Pnt3& normal, const Pnt3& a, const Pnt3& b, const Pnt3& c, const Pnt3& d) {
+    glNormal3d(normal.x, normal.y, normal.z);
+    for (const Pnt3* p : {&a, &b, &c, &d}) glVertex3d(p->x, p->y, p->z);
+}
+
+// Draws a bar from x 0 to width in the current colour, as deep as the glyphs are extruded. The
+// line state and the current normal are put back.
+void DrawBar(const Bar& bar, double width) {
+    const double back = -double(kExtrusion);
+    // Front corners from the lower left one counter-clockwise, then the back corners behind them.
+    const Pnt3 f0(0, bar.bottom, 0), f1(width, bar.bottom, 0), f2(width, bar.top, 0), f3(0, bar.top, 0);
+    const Pnt3 b0(0, bar.bottom, back), b1(width, bar.bottom, back), b2(width, bar.top, back), b3(0, bar.top, back);
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glBegin(GL_QUADS);
+    BarFace(Pnt3(0, 0, -1), b0, b3, b2, b1);
+    BarFace(Pnt3(0, 1, 0), f3, f2, b2, b3);
+    BarFace(Pnt3(0, -1, 0), b0, b1, f1, f0);
+    BarFace(Pnt3(1, 0, 0), f1, b1, b2, f2);
+    BarFace(Pnt3(-1, 0, 0), b0, f0, f3, b3);
+    BarFace(Pnt3(0, 0, 1), f0, f1, f2, f3);
+    glEnd();
+    // At a small scale the box can be thinner than a pixel and fall between pixel centres; a line
+    // along its middle is drawn at any scale.
+    const double middle = (bar.bottom + bar.top) / 2;
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(1);
+    DrawLine(Pnt3(0, middle, 0), Pnt3(width, middle, 0));
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -52,7 +114,8 @@
         ok = base != 0;
     }
     // Character i gets list base + i, which is why Display can call the lists with the plain
-    // indices 0, 1, 2 and so on. The first failure ends the loop.
+    // indices 0, 1, 2 and so on. The first failure ends the loop. Underline and strike-out get no
+    // list: Display draws them, and the count stays the number of characters.
     for (int i = 0; ok && i < count; ++i)
         ok = UseFontOutlines(*dc, *font, chars[std::size_t(i)], base + GLuint(i), kDeviation, kExtrusion,
                              &metrics[std::size_t(i)]);
@@ -63,6 +126,8 @@
             width += m.gmfCellIncX;
             height = std::max(height, double(m.gmfBlackBoxY + m.gmfCellIncY));
         }
+        // Low text such as a full stop ends below the strike-out; the box must hold the bar too.
+        if (m_LogFont.lfStrikeOut) height = std::max(height, StrikeOutBar(m_LogFont).top);
         m_Width = width;
         m_Height = height;
         m_ListBase = int(base);
@@ -109,11 +174,15 @@
         GLint oldBase = 0;
         glGetIntegerv(GL_LIST_BASE, &oldBase);
         glListBase(GLuint(m_ListBase));
-        // Each glyph moves the origin on by its advance; the frame below is drawn from the anchor.
+        // Each glyph moves the origin on by its advance; the bars and the frame below are drawn from
+        // the anchor.
         glPushMatrix();
         glCallLists(GLsizei(m_ListCount), GL_UNSIGNED_INT, indices.data());
         glPopMatrix();
         glListBase(GLuint(oldBase));
+        // The text's colour is still current. One bar spans all advances, so spaces are covered too.
+        if (m_LogFont.lfUnderline) DrawBar(UnderlineBar(m_LogFont), m_Width);
+        if (m_LogFont.lfStrikeOut) DrawBar(StrikeOutBar(m_LogFont), m_Width);
     }
     glColor4fv(saved);
 
@@ -122,7 +191,7 @@
         glColor3f(1, 0, 0);
         glLineStipple(5, 0xAAAA);
         glEnable(GL_LINE_STIPPLE);
-        const Pnt3 a(0, -0.25, 0), b(m_Width, -0.25, 0), c(m_Width, m_Height, 0), d(0, m_Height, 0);
+        const Pnt3 a(0, kFrameBottom, 0), b(m_Width, kFrameBottom, 0), c(m_Width, m_Height, 0), d(0, m_Height, 0);
         DrawLine(a, b);
         DrawLine(b, c);
         DrawLine(c, d);
